When a registration entry writes its namespace with a leading slash, such as "/root/cimv2", its classes can be routed, but the broker answers that it does not know the namespace, however the caller spells it. Clients can then be told that the namespace is wrong when only the class is unsupported. A namespace registered with leading slashes should be recognised with or without them, ignoring case.

The broker keeps two records of a registered namespace, and they disagree on spelling. In `load_registration_text`, the route goes in under `route_key(ns, r.class_name)`, which removes leading slashes and folds case. The entry in `namespaces_` is built with `lower(ns)`, which folds case only. `knows_namespace` then strips the slashes from its argument before it searches `namespaces_`. An entry that was stored with a leading slash can therefore never match, because the searched name never starts with one.

Take an entry for class Foo_Bar in "/root/CIMv2". Today the route key is "root/cimv2:foo_bar", while `namespaces_` receives "/root/cimv2". Both `knows_namespace("root/cimv2")` and `knows_namespace("/root/CIMv2")` search for "root/cimv2" and return false, although the route for Foo_Bar is there. With one common form, `namespaces_` receives "root/cimv2" and both calls return true. An entry written as "root/cimv2" gives the same stored text and the same answers as it does now. The visible damage is probably in the error for a class without a provider, where the broker has to choose between an invalid namespace and an invalid class and picks the wrong one.

The smallest cure would be to repeat the stripping loop at the point where `namespaces_` is filled. That would be a third copy of a rule that already stands in `route_key` and in `knows_namespace`, and the fault exists precisely because one place did not follow it. Dropping the stripping from `knows_namespace` is no answer either, since a lookup with a slash would then fail against a namespace registered without one. I prefer to move the rule into one helper, `namespace_key`, and have all three places call it. `route_key` still returns the same keys, so existing routes are found as before.

Two edge cases follow from this. If one entry says "/root/cimv2" and another says "root/cimv2", the `std::find` test now sees them as the same name and stores it once, where today it stores two strings. A namespace made only of slashes becomes the empty string, so `knows_namespace("")` returns true after such a registration. That agrees with `route_key`, which already files the class of such an entry under an empty namespace. Trailing slashes stay significant in both records, and I leave that alone. The helper touches no shared state, so `knows_namespace` can still call it before it takes `mu_`.

A test should load registration text whose namespace is "/root/CIMv2" and expect `knows_namespace` to return true for "root/cimv2", "/root/cimv2" and "ROOT/CIMV2", and false for "root/other". It should also dispatch a call for an unregistered class in that namespace and expect the invalid class code. I still have to check that `parse_registrations` hands the namespace over as written, because the test depends on the slash reaching this code.

@@ -52,13 +52,18 @@
   return c ? c : "";
 }
 
-// Registration and lookup must both build their keys here, or routes would not be found. Leading
-// slashes go and case is folded, since CIM names ignore case: "/root/CIMv2" and "Foo_Bar" give
-// "root/cimv2:foo_bar".
-std::string route_key(const std::string& ns, const std::string& cn) {
+// The one form in which namespaces are stored and compared. Leading slashes go and case is folded,
+// since CIM names ignore case: "/root/CIMv2" gives "root/cimv2".
+std::string namespace_key(const std::string& ns) {
   std::string n = ns;
   while (!n.empty() && n.front() == '/') n.erase(0, 1);
-  return lower(n) + ":" + lower(cn);
+  return lower(n);
+}
+
+// Registration and lookup must both build their keys here, or routes would not be found:
+// "/root/CIMv2" and "Foo_Bar" give "root/cimv2:foo_bar".
+std::string route_key(const std::string& ns, const std::string& cn) {
+  return namespace_key(ns) + ":" + lower(cn);
 }
 
 // stat follows symbolic links, so a link to a regular file counts, while directories, devices and
@@ -635,7 +640,9 @@
       Route& route = routes_[route_key(ns, r.class_name)];
       if (r.types & kInstance) route.instance = prov.get();
       if (r.types & kMethod) route.method = prov.get();
-      std::string lns = lower(ns);
+      // Must be the form that knows_namespace searches for, or a namespace written with a leading
+      // slash would have routes and still count as unknown.
+      std::string lns = namespace_key(ns);
       if (std::find(namespaces_.begin(), namespaces_.end(), lns) == namespaces_.end())
         namespaces_.push_back(lns);
     }
@@ -678,12 +685,10 @@
   return count;
 }
 
-// Normalises the name the way route_key does. It takes mu_ itself, so it must not be called with
-// that lock held.
+// Leading slashes and case make no difference, neither here nor in the registration. It takes mu_
+// itself, so it must not be called with that lock held.
 bool Broker::knows_namespace(const std::string& ns) const {
-  std::string n = ns;
-  while (!n.empty() && n.front() == '/') n.erase(0, 1);
-  n = lower(n);
+  std::string n = namespace_key(ns);
   std::lock_guard<std::mutex> lk(mu_);
   return std::find(namespaces_.begin(), namespaces_.end(), n) != namespaces_.end();
 }
